Some command-line arguments do nothing, and the program does not say so. A misspelt switch is dropped without a word. `--START_QUEUE` on an empty queue does nothing, even when the cause is a list file that is not there. When a queue run ends the program, the switches and URLs still waiting behind it are lost silently. A script then cannot tell why nothing was downloaded. Please report these cases on stderr, as is already done for a bad `--CONNECTIONS` value. Do not put switch values or URLs from misspelt or unhandled arguments into the messages, and leave what the switches do unchanged.

`ApplyCommandLine` walks over the result of `ParseCommandLine(arguments)` and acts on each entry. By the contract of `ParseCommandLine`, an argument that begins with "-" and matches no switch is left out of that result. The loop therefore never meets a misspelt switch, and the function has no other place where it could mention one. The information is lost between the argument list and the loop, although `arguments` is still at hand when the loop starts.

The second silent case is `Kind::StartQueue`. Its condition joins two tests: `QueueCount() > 0` and no run in progress. When the second one fails, all is well, because a run that is on takes in what was queued meanwhile. When the first one fails, the user asked for a run and gets none. The present code treats both alike and just breaks out of the case.

The usual reason for an empty queue is probably a list file whose name is wrong. `LoadQueueFileSwitch` passes over a missing list on purpose, and that is sensible for a script that always names a list which only sometimes exists. I want to keep that silence. Once `--START_QUEUE` finds nothing to start, however, the missing file is no longer harmless, and that is the moment to name it.

The third case is the early return at the end of the loop body. When `m_exited` is set after a switch, the function returns and everything behind that switch is dropped. `ProcessCommandLine` has the same effect on command lines that were handed over before the first paint, since its loop stops on `m_exited`. `ReceiveCommandLine` also returns at once when the program has already ended. A URL lost this way is probably in no queue file either, as the exit sequence has most likely written the files by then.

For the misspelt switches I ask `ParseCommandLine` about one argument at a time. An argument that is not blank and yields an empty result is one that the parser does not know. That avoids a second table of switch names in this file, which would drift away from the parser's own. It also avoids testing for a leading "-" here, because that rule belongs to the parser. Blank arguments stay unmentioned, since nobody misspelt anything there.

I report the misspelt switches before the loop, not during it. `Button4Click` may not come back until the run is over, and the run may end the program. A message that waits for its turn would then come very late or not at all. The loop itself keeps its single call of `ParseCommandLine(arguments)`, so what gets applied, and in which order, does not depend on the new single-argument calls.

The messages must not carry values. A user who types "=" where ":" belongs in a password switch produces an unknown switch with the password inside it, and stderr often ends up in a log file. `SwitchName` therefore trims the argument and cuts it at the first ":", "=" or blank. The same function names the known switches that were not reached, because those can hold a password too.

URLs that were not reached are counted and not printed, for a similar reason: a URL can contain a login. The person who wrote the command line knows its order, so the names of the dropped switches and the number of URLs are enough to find the place. Queueing those URLs after all is not a real alternative, because the program is already ending at that point.

To know what is left, `ApplyCommandLine` counts the entries it has finished in `handled`. `ReportNotHandled` goes through the arguments again, skips those the parser leaves out, skips the first `handled` recognised ones and describes the rest. This relies on each recognised argument giving one entry, which is how the parser's contract reads. If the last entry is the one that ended the program, nothing is left and nothing is written. The two places that never apply a command line pass 0.

The loop over `m_handedOver` in `ProcessCommandLine` now runs until the list is empty, and once `m_exited` is set it reports each remaining command line without applying it. A later start without arguments, which only wants the window in front, produces no line, because it leaves no switch and no URL behind. Unknown switches in a command line that was never applied are passed over there, as they would have done nothing anyway.

Take a command line handed over from the directory `/srv/jobs` with the arguments `--LOAD_QUEUE_FILE:lits.txt` and `--START_QUEUE`, where that file does not exist and the queue is empty. Today both switches are processed and stderr stays empty. With the change the first is still silent. The second then writes `vextoro: --START_QUEUE: the queue is empty; nothing to start`, followed by `vextoro: --LOAD_QUEUE_FILE: there is no "/srv/jobs/lits.txt"`. If the queue already holds an entry, the run starts as it does now and the missing list is not mentioned.

As a second example, take `--START_QEUE`, `--START_QUEUE`, `--CONNECTIONS:4` and two URLs, with a queue whose run ends the program. Today nothing is said at all. With the change, `vextoro: --START_QEUE: no such switch; ignored` comes first. After the run, `handled` is 1, for `--START_QUEUE`, so the remaining entries give `vextoro: the program is ending; not handled: --CONNECTIONS, 2 URLs`.

In `Kind::StartQueue` I test `QueueRunning` first and leave the case when a run is on. Otherwise a second `--START_QUEUE` that arrives just as the running queue empties could claim that there is nothing to start. `Button4Click` is still called under exactly the same condition as before. For a command line handed over by a later start, the messages go to the stderr of the running copy, which is also where the existing complaint about `--CONNECTIONS` goes.

Tests should capture stderr and pin down these cases: an unknown switch with a value after "=" whose value does not appear, an empty queue with and without a missing list, and a missing list alone, which stays silent. A run that ends the program with arguments behind it should name the switches and count the URLs, and the same run with nothing behind it should write no such line. It still has to be checked whether start-up takes any switch of its own and leaves it in the argument list, since such a switch would now be called unknown.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/download/ConnectionsSetting.h"
 #include "app/download/SocksProxy.h"
@@ -19,13 +20,77 @@
 
 namespace app {
 
+namespace {
+
+// The name of the switch in `argument`, for the messages: what stands before
+// its value. The value itself stays out of them, as it can be a password; "="
+// and a blank end the name too, being what a misspelt switch may have for ":".
+QString SwitchName(const QString& argument) {
+  const QString text = argument.trimmed();
+  int end = 0;
+  while (end < text.size() && text.at(end) != QLatin1Char(':') && text.at(end) != QLatin1Char('=') &&
+         !text.at(end).isSpace()) {
+    ++end;
+  }
+  return text.left(end);
+}
+
+// Says on stderr which of `arguments` ParseCommandLine leaves out as misspelt
+// switches. Blank arguments are left out as well, but are no mistake to tell of.
+void ReportUnknownSwitches(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (argument.trimmed().isEmpty()) continue;
+    if (!ParseCommandLine(QStringList{argument}).empty()) continue;
+    std::fprintf(stderr, "vextoro: %s: no such switch; ignored\n",
+                 SwitchName(argument).toLocal8Bit().constData());
+  }
+}
+
+// Says on stderr what the end of the program leaves undone of a command line
+// whose first `handled` switches and URLs have been applied: the switches by
+// name, the URLs by number only, as a URL can hold a login.
+void ReportNotHandled(const QStringList& arguments, int handled) {
+  QStringList left;
+  int urls = 0;
+  for (const QString& argument : arguments) {
+    const std::vector<CommandLineSwitch> parsed = ParseCommandLine(QStringList{argument});
+    if (parsed.empty()) continue;  // never among the handled ones
+    if (handled > 0) {
+      --handled;
+      continue;
+    }
+    if (parsed.front().kind == CommandLineSwitch::Kind::Url) {
+      ++urls;
+    } else {
+      left.append(SwitchName(argument));
+    }
+  }
+  if (urls > 0) left.append(urls == 1 ? QStringLiteral("1 URL") : QStringLiteral("%1 URLs").arg(urls));
+  if (left.isEmpty()) return;
+  std::fprintf(stderr, "vextoro: the program is ending; not handled: %s\n",
+               left.join(QStringLiteral(", ")).toLocal8Bit().constData());
+}
+
+// Says on stderr that --START_QUEUE found nothing to start, and names the list
+// files of the same command line that are missing: the likely reason.
+void ReportEmptyQueue(const QStringList& missingLists) {
+  std::fprintf(stderr, "vextoro: --START_QUEUE: the queue is empty; nothing to start\n");
+  for (const QString& fileName : missingLists) {
+    std::fprintf(stderr, "vextoro: --LOAD_QUEUE_FILE: there is no \"%s\"\n",
+                 fileName.toLocal8Bit().constData());
+  }
+}
+
+}  // namespace
+
 void TForm1::FormPaint() {
   // No nested loop runs inside a paint: the command line is posted.
   if (m_firstPaint) m_notices->Post([this] { ProcessCommandLine(); });
 }
 
 void TForm1::LoadQueueFileSwitch(const QString& fileName) {
-  // A missing list is passed over in silence. One that exists but cannot be read
+  // A missing list is passed over in silence; only a --START_QUEUE that then finds
+  // the queue empty names it. One that exists but cannot be read
   // (a directory, a FIFO, no permission) is said on stderr, not in the error box:
   // a box nobody can answer would hold a headless run and every switch after
   // this one; a script reads stderr.
@@ -41,15 +106,23 @@
   if (!m_firstPaint) return;
   m_firstPaint = false;
   ApplyCommandLine(m_deps.arguments, QString());
-  // Command lines handed over before the window was up follow its own.
-  while (!m_handedOver.isEmpty() && !m_exited) {
+  // Command lines handed over before the window was up follow its own; those
+  // still waiting when the program ends are only told of.
+  while (!m_handedOver.isEmpty()) {
     const HandedCommandLine next = m_handedOver.takeFirst();
+    if (m_exited) {
+      ReportNotHandled(next.arguments, 0);
+      continue;
+    }
     ApplyCommandLine(next.arguments, next.workingDir, next.extras);
   }
 }
 
 void TForm1::ReceiveCommandLine(const HandedCommandLine& commandLine) {
-  if (m_exited) return;
+  if (m_exited) {
+    ReportNotHandled(commandLine.arguments, 0);
+    return;
+  }
   m_tray->Restore();  // to the front, as from the tray
   if (m_firstPaint) {
     m_handedOver.append(commandLine);
@@ -65,6 +138,10 @@
     m_deps.settings->WriteString(QLatin1String(name), on ? QStringLiteral("True") : QStringLiteral("False"));
     box->setChecked(on);  // its click handler runs when the state changes
   };
+  // Told before anything is applied: a queue run below may end the program.
+  ReportUnknownSwitches(arguments);
+  QStringList missingLists;  // list files named so far that do not exist
+  int handled = 0;           // switches and URLs applied so far
   for (const CommandLineSwitch& s : ParseCommandLine(arguments)) {
     switch (s.kind) {
       case Kind::Minimize:
@@ -151,12 +228,20 @@
       case Kind::FtpProxyPort:
         FTPProxyPortEdit->setText(s.value);
         break;
-      case Kind::LoadQueueFile:
-        LoadQueueFileSwitch(workingDir.isEmpty() ? s.value : QDir(workingDir).filePath(s.value));
-        break;
+      case Kind::LoadQueueFile: {
+        const QString fileName = workingDir.isEmpty() ? s.value : QDir(workingDir).filePath(s.value);
+        if (!QFileInfo::exists(fileName)) missingLists.append(fileName);
+        LoadQueueFileSwitch(fileName);
+        break;
+      }
       case Kind::StartQueue:
         // A run that is on already takes in what was queued meanwhile.
-        if (QueueCount() > 0 && !m_driver->CurrentDownload.QueueRunning) Button4Click();
+        if (m_driver->CurrentDownload.QueueRunning) break;
+        if (QueueCount() > 0) {
+          Button4Click();
+        } else {
+          ReportEmptyQueue(missingLists);
+        }
         break;
       case Kind::Url:
         AddToQueue(s.value.toLocal8Bit(), extras.value(s.value));
@@ -201,7 +286,11 @@
         }
         break;
     }
-    if (m_exited) return;  // the run ended the program
+    ++handled;
+    if (m_exited) {  // the run ended the program
+      ReportNotHandled(arguments, handled);
+      return;
+    }
   }
 }
 
